The article split benchmark reports a normal time even when nothing was split. If the generated collection is not open, the article or its HTML component cannot be made, or the split returns no children, the run still prints milliseconds, and these can look well under the one-second target. Such runs should end with a benchmark error that says what went wrong. Healthy runs should measure the same work as today.

BM_SplitArticle takes every step on trust. It uses the database from OpenedGeneratedCollection without asking whether it is open, passes the result of AddElement straight on, drops the bool that NewComponent returns, and gives children.size() only to DoNotOptimize. A split that does nothing is therefore timed like one that did the work, and it is probably much faster. For a benchmark with an upper time limit that is the worst way to fail, because a broken run looks like an excellent one.

I check each point where the fixture can fail and call state.SkipWithError with a short message. Throwing would also stop a false figure, but it would end the whole program, while SkipWithError marks one argument pair as failed and lets the others run. SkipWithError does not leave the function by itself, so the check before the loop returns and the two checks inside the loop break. OpenedGeneratedCollection opens the collection but hands back the database without testing it, so the CollectionOpen check belongs here, before the article is built.

The untimed setup moves into a helper, AddArticle, which returns the element number, or 0 when the element or its component cannot be made. With the setup inline, a failed NewComponent would need its own SkipWithError and break inside the inner block. In a function it is an early return, and TDisposeOnExit still goes out of scope on that path. NewComponent is declared to return false when the component cannot be made, so testing it is safe. For AddElement I assume that a failure gives 0 or a negative number, which still has to be checked, and the helper turns both into 0. The calls and their order are otherwise those of the present block, and they still run between PauseTiming and ResumeTiming.

Take the arguments 1000000 and 100. If MakeSplitPortions returns an empty result, the present loop passes 0 to DoNotOptimize, finishes its iterations and prints a time. The new loop stops at the first iteration with "The split made no topics". If it returns 100 children, both versions go on to the next iteration, and the only extra timed work is one comparison of a size with zero. If NewComponent returns false, the present code still sets the text, saves and times a split, whereas the new code reports "The article was not made" before timing resumes.

I compare with zero and not with state.range(1). Whether the result has exactly one entry per portion depends on MakeSplitPortions, and a wrong guess would fail healthy runs. A split that makes too few topics therefore still gets a time. The result of data.Save also stays unused, as it is now, because I would first have to confirm what it reports. A check of this change should confirm that all argument pairs still print times in a healthy build, and that temporarily forcing an empty result or a 0 from AddArticle gives the matching error and no time.

@@ -36,27 +36,46 @@
 }
 BENCHMARK(BM_SplitAtMarks)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// Appends a topic that holds the article in an HTML component, for a split to cut. Gives
+// its element number; 0 when the element or its component cannot be made.
+std::int32_t AddArticle(qv::TDatabase& db, const std::string& html) {
+  const std::int32_t article = db.AddElement(0, 1, qv::etTopic, 0);
+  if (article <= 0) return 0;
+  qv::TComponentData data(db);
+  qv::TDisposeOnExit dispose(data);
+  data.SetElementNumber(article);
+  if (!data.NewComponent(1, qv::ctHTML)) return 0;
+  qv::SetComponentText(data, 1, qv::Cp1252ToWide(html));
+  data.SetModified();
+  data.Save(article);
+  return article;
+}
+
 // The split of a 1 MB article (range 1: portions) appended to a collection of range 0
-// elements; every iteration splits a fresh article of its own.
+// elements; every iteration splits a fresh article of its own. A run without an open
+// collection, an article or any topic split off ends with an error, not with a time.
 void BM_SplitArticle(benchmark::State& state) {
   static qv::bench::TBenchHome home;
   qv::TDatabase& db = qv::bench::OpenedGeneratedCollection(static_cast<std::int32_t>(state.range(0)), "reading");
+  if (!db.CollectionOpen()) {
+    state.SkipWithError("The generated collection is not open");
+    return;
+  }
   const std::string html = MakeArticle(1 << 20, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::int32_t article = db.AddElement(0, 1, qv::etTopic, 0);
-    {
-      qv::TComponentData data(db);
-      qv::TDisposeOnExit dispose(data);
-      data.SetElementNumber(article);
-      data.NewComponent(1, qv::ctHTML);
-      qv::SetComponentText(data, 1, qv::Cp1252ToWide(html));
-      data.SetModified();
-      data.Save(article);
+    const std::int32_t article = AddArticle(db, html);
+    if (article == 0) {
+      state.SkipWithError("The article was not made");
+      break;
     }
     state.ResumeTiming();
     const auto children = qv::MakeSplitPortions(db, {article, 0, u"Article"}, 1, html, "");
     benchmark::DoNotOptimize(children.size());
+    if (children.size() == 0) {
+      state.SkipWithError("The split made no topics");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SplitArticle)
